The redraw benchmark times "Vælg alle" only with a complete redraw after the selection. The renderer can also keep the picture below the texts and, when nothing but the selection has changed, draw only the layers above it. The benchmark has no figure for that path, so a slowdown there would not show.

Please measure selecting the whole catalogue with the lower layers kept, in the same view and image size. Report its cost relative to the plain redraw and to the complete select-and-redraw of the same run. Existing benchmark names and counters stay as they are.

BM_SelectAllAndRedraw selects every point and then calls plotpunkter, so each pass pays for a complete redraw in addition to the selection. It divides the mean pass by plainRedrawMs and reports the quotient as x_redraw, with a stated goal of at most 2. That is a fair measure of the slow path, but it is the only way in which a selection change is timed here.

map_redraw.h describes a shorter path. A screen redraw can fill a LowerLayers through RedrawOutput::keepLowerLayers, and redrawAboveLowerLayers then draws the texts, selection marks, plot frame and net over a copy of that picture. The header promises the same picture as a complete redraw when only the selection has changed, in the time of the upper layers. That is a performance promise, and a benchmark of the map redraw is the natural place to check it. With a million selected points the marks themselves may be expensive, so the saving is not obvious without a figure.

I prefer a separate benchmark, BM_SelectAllAboveLowerLayers, to an argument on BM_SelectAllAndRedraw. An argument would become part of the reported name, and anything that compares results by name between runs would lose its match. A separate function also keeps the untimed preparation out of the existing measurement. The price is a second copy of the short timing loop, which I accept because the loop follows the same pattern as the existing one and reads easily beside it.

The preparation matters. One complete plotpunkter call with keepLowerLayers set has to run before the loop, outside both the benchmark's own timing and the steady_clock total. It also squares the current view, as the header says, so I set the view once before that call and do not touch it afterwards. Resetting it between the preparation and the loop would break the condition that the kept picture belongs to the same view. The settings object is the same for both calls for the same reason. dimUnselected stays at its default of false, which the header requires for this path.

Two ratios are useful. x_redraw keeps its meaning, a multiple of the plain redraw, so the two selection benchmarks can be read side by side. The second, x_complete, divides by the complete select-and-redraw, and a value below 1 means that keeping the layers pays off. For that, BM_SelectAllAndRedraw has to leave its mean behind, just as plainRedrawMs is left for it, so I store the mean in selectAllRedrawMs. Its own x_redraw is then computed from that stored mean, which is the same division as before.

Take assumed times of 600 ms for three plain redraws and 900 ms for three passes of select and complete redraw. The present lines give plainRedrawMs 200 and x_redraw 900 / 3 / 200 = 1.5, and the new lines give the same 1.5 through selectAllRedrawMs 300. If three passes over the kept layers took 300 ms, the new benchmark would report x_redraw 0.5 and x_complete about 0.33. Today there is no such result at all.

The order of registration carries the dependency: the new benchmark goes directly after BM_SelectAllAndRedraw, so both reference times exist in a normal run. If a filter selects the new benchmark alone, both stored times are still 0. Each counter is therefore guarded by its own check and is left out, while the measured time is still reported. The selection is cleared after the loop, as the existing benchmark does, so that the shared catalogue goes on unselected to whatever runs next.

I set no goal for x_complete in the comment, because I have no measurement to base a limit on. Whether the two paths give identical pixels is a question for a rendering test, which would compare the image from redrawAboveLowerLayers with a complete redraw after selectAll. Here it is enough that a filtered run and a full run both finish, and that x_redraw of the existing benchmark keeps its definition. The comment at the top of the file should mention both ways of measuring the selection.

@@ -1,6 +1,8 @@
 // The map redraw of a one-million-point catalogue at 1920 x 1080, with block culling on
 // and off and with point-number labels, beside the machine's limit measured in the same
-// run: the same image filled by as many plain pixel writes as it has pixels.
+// run: the same image filled by as many plain pixel writes as it has pixels. Selecting
+// every point is measured with a complete redraw and with only the layers above the
+// kept lower ones drawn again.
 
 #include "kuz/model/model.h"
 #include "kuz/model/point_numbering.h"
@@ -74,6 +76,8 @@
 // "Vælg alle" as the command runs it: every point selected, then the redraw with the
 // selection's marks; against the plain redraw of the whole catalogue in the same run.
 double plainRedrawMs = 0;
+// One pass of BM_SelectAllAndRedraw, which the redraw over kept layers is held against.
+double selectAllRedrawMs = 0;
 
 void BM_RedrawWhole(benchmark::State& state) {
     Model& m = catalogue();
@@ -105,10 +109,40 @@
                      .count();
     }
     selectAll(m, false, true);
+    selectAllRedrawMs = total / static_cast<double>(state.iterations());
     // The goal: selecting and marking cost no more than one redraw more (x_redraw <= 2).
     if (plainRedrawMs > 0)
-        state.counters["x_redraw"] =
-            total / static_cast<double>(state.iterations()) / plainRedrawMs;
+        state.counters["x_redraw"] = selectAllRedrawMs / plainRedrawMs;
+}
+
+// The same command while the view and the drawing stand still: the layers below the
+// texts are kept from one complete redraw before the timing, and each pass selects every
+// point and draws only the layers above them.
+void BM_SelectAllAboveLowerLayers(benchmark::State& state) {
+    Model& m = catalogue();
+    render::RedrawSettings s;
+    s.selectionMarks = true;
+    m.view.views[1] = view_type{-10000, 0, 0, 10000, 0};
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    render::LowerLayers lower;
+    render::RedrawOutput output;
+    output.keepLowerLayers = &lower;
+    render::plotpunkter(m, image, s, output);
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        selectAll(m, true, true);
+        render::redrawAboveLowerLayers(m, image, s, lower);
+        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                     .count();
+    }
+    selectAll(m, false, true);
+    const double passMs = total / static_cast<double>(state.iterations());
+    if (plainRedrawMs > 0)
+        state.counters["x_redraw"] = passMs / plainRedrawMs;
+    // Below 1 the kept layers pay off against the complete redraw.
+    if (selectAllRedrawMs > 0)
+        state.counters["x_complete"] = passMs / selectAllRedrawMs;
 }
 
 // One text record of ten megabytes in the middle of the map: the redraw draws what can
@@ -151,6 +185,7 @@
 BENCHMARK(BM_PlainPixelWrites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SelectAllAndRedraw)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SelectAllAboveLowerLayers)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RedrawTenMegabyteText)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Arguments: culling, anti-aliasing, zoomed in, priorities, point-number labels.
 BENCHMARK(BM_Redraw)
